Up to ten invoice windows can be open at once, but the F1 legend on each of them says only how many there are. A user who serves several customers has to hunt through the windows to find an invoice again.

A right click on the legend should list the open invoice windows with number, customer, grand total and whether the lines are saved. Choosing one should bring it to the front, also when it is minimised. The list should offer a new customer window while another may be opened, and a tooltip should point to it when several windows are open.

The legend is written by `refreshLegends`, which puts `InvoiceWindows::legend()` into `windowsLegend` and does nothing more. That text has the form "New Customer (3 of 10)", so a user learns that three windows are open and learns nothing about which invoice is in which window. The windows already know each other, since they share one list, but so far they themselves use that list only to keep the legends equal.

The need grows with the number of windows. `InvoiceWindows::kLimit` is 10, and each window carries an invoice of its own with its own customer. With seven or eight open, and some of them minimised through `minimiseWindow`, the user has to restore and read windows one after the other until the right customer turns up. An invoice with unsaved lines is the one most worth finding, and from outside it looks like any other.

The natural place for the answer is the legend itself, because it is the one spot on the window that already speaks about the other windows. I give it a custom context menu: a right click opens a `QMenu` with one entry per open window. A left click stays as it is, so whatever a plain click on that area leads to today keeps working.

One alternative is to write the customer into each window title. That changes a text which other parts of the program or its tests may look for, and it helps little once windows are minimised or lie under each other. A permanent side list would take room from the rows and would have to be kept fresh after each change in each window. A menu is built at the moment of the click, so it needs no refreshing and cannot go stale while nobody looks at it.

The class declaration stays untouched, so the new pieces are functions in the unnamed namespace next to `windows()` and `colour`. They get by with the public accessors `header()`, `totals()`, `model()` and `invoiceNo()`. This suits the job as well, because the menu concerns the set of windows more than any single one of them.

Each entry shows its place in the list, the invoice number, the customer, the grand total and a state. The total is taken from the `grandTotal` box of that window, so the entry shows the figure the user sees there, without a second calculation. The state comes from the model: "Empty" when `count()` is 0, "Not Saved" when there are lines and `saved` is false, and "Saved" otherwise. I test `count()` first because a new invoice has `saved` set to true, and calling an empty window "Saved" would mislead.

Take three open windows, where the second holds invoice 1042 for the customer "A & B" with a total of 1500.00 and unsaved lines. Today the legend reads "New Customer (3 of 10)" in all three, and a right click on it gives no list of them. With the menu, the second entry is built as "&2   Inv # 1042   A && B   1500.00   (Not Saved)", and the user reads "2   Inv # 1042   A & B   1500.00   (Not Saved)". Pressing 2 or clicking the entry brings that window forward.

The customer's name needs some care, since it is free text. In a menu a single "&" marks the access key and disappears from the text, so it has to be doubled. A name may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The `arg` overload that takes all the strings at once replaces in a single pass and avoids that. An empty name box shows as "No customer", and a name of more than 30 characters is cut to 30 and followed by "...", so that one long name does not stretch the whole menu. The cut has to come before the doubling, or it could split a doubled "&&" and leave a stray marker.

The place number doubles as the access key. Placing the "&" before the last digit gives "&1" to "&9" and then "1&0", so with at most ten windows each digit occurs once. The window from which the menu was opened is ticked, so the user can see where they are in the list.

Bringing a window forward must treat two situations alike. Inside the main window the thing to restore is the `QMdiSubWindow` around the screen, while a screen that stands alone is its own window. `minimiseWindow` and `maximiseWindow` each decide this with the same cast of `parentWidget()`, and a third copy would be one too many. I therefore move the decision into `windowFrame` and let all three use it. Minimising and maximising still reach the same widget as before: the subwindow if there is one, otherwise the screen.

If the chosen frame is minimised, it is restored with `showNormal` first, because activating a minimised window would leave it as an icon. Then the MDI area makes the subwindow the active one, and the top-level window around it is raised and activated. For a window standing alone, `frame->window()` is the frame itself, so the same two final calls serve it too. A window that was maximised before it was minimised comes back at its normal size, which I accept as the plain meaning of restoring.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The menu deletes itself on closing through `WA_DeleteOnClose`. Each entry is connected with the target window as the context object, so if that window were destroyed while the menu is open, Qt drops the connection and the entry does nothing instead of calling into a dead object. One thing still has to be checked by hand: opening a popup sends a focus-out event to the focused box, and the row boxes probably react to it as they do when the user leaves them in any other way.

The last entry, "New Customer", calls `openNewWindow`, which is what the legend text advertises. It is disabled when `InvoiceWindows::canOpenAnother()` says no, so the menu does not offer what would only be refused. The tooltip is set in `refreshLegends`, because that method runs when the number of windows changes. It is left empty for a single window, where there is no other invoice to go to, and the legend text itself stays exactly as it is.

A test should open two windows, request the context menu on the legend of the first and find two window entries, the separator and "New Customer", with only the first window ticked. It should put a customer name with "&" into the second window and check the doubled form, then minimise that window, trigger its entry and see that it is no longer minimised. It is also worth pinning that a window without lines reads "Empty", that the tooltip is empty with one window and set with two, and that minimising and maximising still act on the subwindow when there is one.

@@ -4,7 +4,8 @@
  * The line, customer, save and edit flows do the work, and this class moves the cursor, redraws
  * the rows and shows the totals from the model. The constructor makes the flows first, then the
  * widgets, then calls openWindow, which fills them from the database and the settings. Open
- * windows share one list, through which they refresh each other's legends.
+ * windows share one list, through which they refresh each other's legends and the user goes from
+ * one window to another.
  */
 #include "InvoiceEntryScreen.h"
 #include "AddItemFrame.h"
@@ -51,7 +52,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,79 @@
 QColor colour(qint64 v)
 {
     return InvoiceOpening::colorOf(v);
+}
+
+// Longer customer names are cut in the list of open windows.
+constexpr int kListedNameChars = 30;
+
+// The widget to minimise, maximise or bring forward for a screen: inside the main window the
+// subwindow around it, otherwise the screen itself.
+QWidget *windowFrame(QWidget *screen)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
+        return sub;
+    return screen;
+}
+
+void bringForward(QWidget *screen)
+{
+    QWidget *frame = windowFrame(screen);
+    // Activating alone would leave a minimised window as it is.
+    if (frame->isMinimized())
+        frame->showNormal();
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    // For a subwindow this is the main window, for a screen standing alone the screen.
+    frame->window()->raise();
+    frame->window()->activateWindow();
+}
+
+// One entry of the list of open windows: place, invoice number, customer, grand total as the
+// window shows it, and state.
+QString windowEntry(const InvoiceEntryScreen &screen, int place)
+{
+    // The last digit is the entry's key: "&1" to "&9", then "1&0".
+    QString key = QString::number(place);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+
+    QString customer = screen.header()->name->text().simplified();
+    if (customer.isEmpty())
+        customer = QStringLiteral("No customer");
+    else if (customer.size() > kListedNameChars)
+        customer = customer.left(kListedNameChars) + QStringLiteral("...");
+    // A menu takes a single "&" for a key mark. Doubled after the cut, so that no pair is split.
+    customer.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    // The lines are asked first: an empty new invoice counts as saved in the model.
+    const InvoiceModel &model = screen.model();
+    const QString state = model.count() == 0 ? QStringLiteral("Empty")
+        : model.saved                        ? QStringLiteral("Saved")
+                                             : QStringLiteral("Not Saved");
+    // All at once, so that a "%1" in a customer's name is not replaced in turn.
+    return QStringLiteral("%1   Inv # %2   %3   %4   (%5)")
+        .arg(key, QString::number(screen.invoiceNo()), customer, screen.totals()->grandTotal->text(), state);
+}
+
+// The menu of the F1 legend: every open invoice window, in the order they were opened, and a new
+// one. It does not wait for the choice and deletes itself when it closes.
+void showWindowMenu(InvoiceEntryScreen *from, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int place = 0;
+    for (InvoiceEntryScreen *w : std::as_const(windows())) {
+        QAction *entry = menu->addAction(windowEntry(*w, ++place));
+        entry->setCheckable(true);
+        entry->setChecked(w == from);
+        // The target is the context, so the entry does nothing once that window is gone.
+        QObject::connect(entry, &QAction::triggered, w, [w] { bringForward(w); });
+    }
+    menu->addSeparator();
+    QAction *another = menu->addAction(QStringLiteral("&New Customer"));
+    another->setEnabled(InvoiceWindows::canOpenAnother());
+    QObject::connect(another, &QAction::triggered, from, [from] { from->openNewWindow(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -288,6 +364,11 @@
     connect(m_totals->loadUnsaved, &QPushButton::clicked, this, &InvoiceEntryScreen::loadUnsaved);
     connect(m_totals->exit, &QPushButton::clicked, this, &InvoiceEntryScreen::exitScreen);
     connect(m_totals->loadCard, &QPushButton::clicked, this, &InvoiceEntryScreen::loadCard);
+    // A right click on the F1 legend lists the open invoice windows to go to.
+    m_totals->windowsLegend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_totals->windowsLegend, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showWindowMenu(this, m_totals->windowsLegend->mapToGlobal(pos));
+    });
     // Bound to textEdited, so only typing by the user counts as an edit of the amount; text set by
     // the program does not reach receivedEdited.
     connect(m_totals->received, &QLineEdit::textEdited, this, [this] { m_save->receivedEdited(); });
@@ -444,6 +525,9 @@
 void InvoiceEntryScreen::refreshLegends()
 {
     m_totals->windowsLegend->setText(InvoiceWindows::legend());
+    // With a single window there is no other invoice to go to.
+    m_totals->windowsLegend->setToolTip(
+        windows().size() > 1 ? QStringLiteral("Right click to go to another open invoice") : QString());
 }
 
 void InvoiceEntryScreen::tick()
@@ -843,22 +927,14 @@
 
 void InvoiceEntryScreen::minimiseWindow()
 {
-    // Inside the main window it is the subwindow around this widget that must be minimised; a
-    // window standing alone does it itself.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->showMinimized();
-    else
-        showMinimized();
+    windowFrame(this)->showMinimized();
     if (ScreenHost *host = ScreenHost::of(this))
         host->hideMainMenu();
 }
 
 void InvoiceEntryScreen::maximiseWindow()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->showMaximized();
-    else
-        showMaximized();
+    windowFrame(this)->showMaximized();
 }
 
 bool InvoiceEntryScreen::profitPanelsShown() const
